When the largest song fails to load, gui_stall says only that it did not load, so whoever runs it cannot tell an unopenable file from a rejected one. Whichever read fails, it should give the cause on stderr and exit with status 1, not measure anyway.

`psg_read` returns a `ReadResult` that separates five kinds of failure, but `read_largest` reduces it to a bool by comparing it with `READ_COMPLETE`. The cause is lost there, and the loop over the rounds can only print "the largest song did not load". A bool is also easy to drop: any call that does not test it goes on with whatever song is in memory. The later reads in this program probably do that, and their timings would then describe the wrong song.

I want the failure handled inside `read_largest` itself. It keeps the `ReadResult`, returns on `READ_COMPLETE`, and otherwise prints the cause and ends the process. Returning the enum would also keep the cause, but every call would then need its own test and message. No measurement makes sense without the song, so no caller has a use for a failed read. The function becomes void, and the test in the round loop shrinks to a plain call.

For the exit I use `app_exit(1)` where the loop has `return 1`. `app.h` says it is meant for every way out, so that the audio back end's objects are not torn down behind its back, and playback has already started when the loop reads the song. The status stays 1. I flush stdout before writing the message, so that results already printed come before it when both streams go to one file. It still has to be checked that `app_exit` also removes the temporary song file, since it ends the process at once.

If the file cannot be opened, `psg_read` gives `READ_OPEN_FAILED`. Today the round loop prints "the largest song did not load"; with the change the line reads "the largest song did not load: can't open its file". For `READ_TOO_BIG` it ends in "it is larger than the program holds", which would point at a mismatch between the generated song and the limits. A successful read returns as before and prints nothing. A check by hand should make the file unreadable and confirm both the text and the exit status.

@@ -56,9 +56,21 @@
     }
 };
 
-bool read_largest()
+// Nothing can be measured without the song: a read that fails says why and
+// ends the program.
+void read_largest()
 {
-    return psg_read(max_song().fileName().toUtf8().constData(), 0, true) == READ_COMPLETE;
+    const ReadResult result = psg_read(max_song().fileName().toUtf8().constData(), 0, true);
+    if (result == READ_COMPLETE)
+        return;
+    const char* reason = result == READ_OPEN_FAILED ? "can't open its file"
+                         : result == READ_REJECTED  ? "its file holds an undefined command"
+                         : result == READ_TOO_BIG   ? "it is larger than the program holds"
+                         : result == READ_NOT_PSG   ? "its file has no PSG signature"
+                                                    : "can't read its file";
+    fflush(stdout);
+    fprintf(stderr, "the largest song did not load: %s\n", reason);
+    app_exit(1);
 }
 
 }  // namespace
@@ -95,10 +107,7 @@
     controller->play3();
 
     for (int round = 0; round < rounds; ++round) {
-        if (!read_largest()) {
-            fprintf(stderr, "the largest song did not load\n");
-            return 1;
-        }
+        read_largest();
         const double read_end = now_ms();
         beat = tick = read_end;
         longest_beat = longest_tick = 0;
